The `heap.rn2` seed is described as a network with objects along a road and at a junction, but its junction carries no object and is never given a position. Fuzzing and tool tests that start from this seed therefore miss junction objects in a network built from heap records. The seed should have a named object at its junction, with both placed where the two roads meet, and the test should confirm the object reached the image.

The comment above the heap network promises objects along a road and at a junction, but the code delivers only the first half. It creates `pole`, attaches it to road `a` through `a->setObjects(1)`, and passes `{pole}` to `Build`. The junction `j` gets its anchors from `InitRoadAnchors` and nothing else, so its `objects` array stays empty. Its `position` also keeps the default value, although road `a` ends and road `b` starts at (900, 0, 0). A corpus seed is only useful for the record shapes it contains, and this one lacks the link from a junction to a scene object.

I want to add a second object, `sign`, and link it through `j->setObjects(1)` and `j->objects[0].object`, the same way `pole` is linked to its road. Setting the `cross` field of the scene object directly would not do the job: `Build` copies scene objects with their road and junction cleared, and takes the links from the roads and junctions themselves. The sign also has to be in the object list given to `Build`, so that the junction has a copy in the image to refer to.

Both objects need a name and a place, so a small helper, `heapObject`, creates them. It keeps the existing limit of 31 copied characters, which leaves the last byte of the zeroed 32-byte name as a terminator. The pole is placed at (0, 0, 0), the start of road `a`, which is probably what its default position already gives. The sign goes to (900, 0, 0), and the junction copies the sign's position. `BuildSquares` files each junction in the square it lies in, so the position affects the index as well as the junction record.

With the present lines, `Build` receives one scene object, so the image holds a single object named "pole" and a junction with zero objects. With the new lines it receives two, the junction has one object, and that object's name reads "sign". The test should pin down exactly this: two scene objects, one junction, one object at the junction, and a non-null reference to the record with the right name. Checking the name matters because a count alone would also pass if the junction referred to the pole. These checks have to run before `out.Close()`, because closing a named image writes it and releases its memory, after which `h` no longer points at anything valid.

Cleanup has to grow with the setup. The junction's `objects` array now comes from the arena just as its `anchors` array does, and `Crossroad` has no destructor that gives arrays back, so both need `freeHeap` before `j` is deleted. `sign` is deleted next to `pole`, and the ownership comment has to cover all three records and both arrays. The test still writes the seed under the same file name, but the contents of `heap.rn2` change, so a corpus that keeps a copy needs writing again to gain the new records.

@@ -28,6 +28,16 @@
   out.Close();
 }
 
+// A scene object on the heap, standing at the given point; the caller deletes it.
+SceneObject* heapObject(const char* name, const E3::Vector& at) {
+  auto* object = new SceneObject();
+  std::strncpy(object->name, name, 31);
+  cPosition position = cPosition();
+  position.p = at;
+  object->position = position;
+  return object;
+}
+
 TEST(RoadSeeds, Write) {
   const char* dir = std::getenv("GM_WRITE_ROAD_SEEDS");
   if (dir == nullptr) GTEST_SKIP() << "set GM_WRITE_ROAD_SEEDS=DIR to write the seed files";
@@ -55,29 +65,42 @@
   line.crossroads[2].roadCount = 2;
   convert(dir, line, "line");
 
-  // A heap network with objects along a road and at a junction.
+  // A heap network with a pole along a road and a sign at a junction.
   std::unique_ptr<Road> a = testing::polyline({E3::Vector(0, 0, 0), E3::Vector(900, 0, 0)});
   std::unique_ptr<Road> b = testing::polyline({E3::Vector(900, 0, 0), E3::Vector(900, 0, 12000)});
   auto* j = new Crossroad();
   RoadAnchor* ends[] = {&a->end, &b->start};
   // Joins a's end and b's start at junction j.
   j->InitRoadAnchors(ends, 2, nullptr);
-  auto* pole = new SceneObject();
-  std::strncpy(pole->name, "pole", 31);
+  SceneObject* pole = heapObject("pole", E3::Vector(0, 0, 0));
   a->setObjects(1);
   a->objects[0].object = pole;
+  // The sign and the junction both lie where the two roads meet.
+  SceneObject* sign = heapObject("sign", E3::Vector(900, 0, 0));
+  j->position = sign->position;
+  j->setObjects(1);
+  j->objects[0].object = sign;
   misc::mmf_write out(1);
   ASSERT_TRUE(out.Create((std::string(dir) + "/heap.rn2").c_str(), 1 << 20));
   // Builds the file header in place inside the image, followed by its roads and squares.
   auto* h = ::new (out) lRoadFile(lRoadFile::AIRWAYS, "heap");
-  h->Build({a.get(), b.get()}, {pole}, out);
+  h->Build({a.get(), b.get()}, {pole, sign}, out);
+  // The junction in the image refers to the sign's record. Checked before Close releases the image.
+  ASSERT_EQ(h->objects.count(), 2);
+  ASSERT_EQ(h->crossroads.count(), 1);
+  ASSERT_EQ(h->crossroads[0].objects.count(), 1);
+  const SceneObject* placed = h->crossroads[0].objects[0].object.get();
+  ASSERT_NE(placed, nullptr);
+  EXPECT_STREQ(placed->name, "sign");
   h->BuildSquares(out);
   out.Close();
-  // The test owns j and pole on the heap. The anchors array is freed through freeHeap before j is
-  // deleted.
+  // The test owns j, pole and sign on the heap. The arrays of j are freed through freeHeap before
+  // j is deleted.
   j->anchors.freeHeap();
+  j->objects.freeHeap();
   delete j;
   delete pole;
+  delete sign;
 
   // A network dense enough for cells, with its surface-object table.
   std::vector<std::unique_ptr<Road>> dense;
